The test ZIP writer silently produces a broken archive once it outgrows the classic ZIP fields. From 65,536 entries on, the closing record holds a wrapped count, and sizes or offsets from 4 GiB upwards lose their upper half. A test of a very large archive would therefore check something other than what it built. Such archives should come out as valid ZIP64, with the true entry count, sizes and offsets readable. Archives below those limits, including the ones with a falsely claimed file size, must stay byte for byte as they are.

The weak point is the way bytes() narrows its numbers. The closing record takes its entry count through put16(&out, quint32(m_entries.size())), and put16 keeps only the low two bytes. The offset of each entry is a quint32 made from out.size(), and so are the offset and size of the central directory. None of these places notices when the value does not fit, so the archive comes out looking normal and saying something false.

The count is the limit that a test can reach most easily. With 70,000 small entries the closing record says 4,464, because 70,000 minus 65,536 is 4,464. With exactly 65,536 entries it says 0. A reader that trusts this number sees an archive with few or no entries, although the central directory holds them all. A test about many entries would then pass or fail for a reason that has nothing to do with the code under test.

The 32-bit fields fail in the same way, only later. An entry whose local header starts 10 bytes past 4 GiB gets an offset of 10 in its central record, which points into the first entry. Reaching that point takes a lot of memory, because the whole archive is built in one QByteArray, but the cause is the same and so is the remedy. I prefer to deal with both now rather than write ZIP64 closing records that sit on top of truncated entry offsets.

ZIP64 is the format's own answer. A classic field filled with ones means that the real value stands elsewhere: in a ZIP64 extra field for an entry, or in a separate ZIP64 end record for the archive. The writer already uses the first half of this for addFileClaimingSize, where both size fields are 0xffffffff and the extra field holds the values. Extending that mechanism is more natural than refusing large input, since bytes() returns a plain QByteArray and has no way to report an error.

The boundary needs care. All ones is a marker, so 65,535 entries cannot safely be written as a plain count, even though the number fits into 16 bits. The comparison is therefore "at least 0xFFFF" for the count and "at least 0xFFFFFFFF" for sizes and offsets. An archive with 65,534 entries keeps the classic form, and one with 65,535 gets the ZIP64 records. The classic count then holds the smaller of the true count and 0xFFFF, which yields the marker exactly when it is needed.

The closing part moves into a helper, putEndRecords(). When one of the three values reaches its marker, it first writes the ZIP64 end record and then the locator that tells a reader where that record begins. The record's length field is 44, which counts two version fields, two disk numbers and four 64-bit values. Together the two structures take 76 bytes. The classic closing record follows in either case, because a reader looks for it first and only then steps back to the locator.

For 70,000 entries the classic record now says 65,535 twice, and the ZIP64 record holds 70,000 twice as 64-bit values, with the directory's true size and offset after them. For an archive of three entries none of the comparisons holds, so the closing record has the same fields in the same order as today: a count of 3, the directory size, the directory offset and a zero comment length.

Entry sizes are the next case. If the stored or the plain size of an ordinary entry reaches the marker, the entry needs a ZIP64 field with both sizes, the uncompressed one first. That is the layout addFileClaimingSize already builds by hand from 32-bit halves, so one helper, putZip64Sizes(), can serve both. A claim of 5 GiB still gives the halves 0x40000000 and 1, followed by the true stored size, so the bytes of such an entry do not change. An entry that already carries the field must not receive a second one, which is why the check looks at entry.zip64 as well.

The offset is less symmetrical, because only the central record has one. A far entry therefore needs an extra field in the central directory that differs from the one in its local header. If the entry already has a ZIP64 field with sizes, the offset has to become its third value, with the length going from 16 to 24, since two fields with the same id would be ambiguous. If it has none, a field of length 8 with the offset alone is enough. withOffset() covers both forms and returns the extra field untouched for near entries. The entry's own extra bytes, such as a folder's timestamp, still go into both headers.

Both headers currently spell out the same run of fields, from the version needed up to the name length, and each makes its own choice between a marker and a size. With more conditions behind that choice, two copies could easily drift apart. I build this run once in a buffer called shared and append it to both. A helper function with a parameter for each field would also work, but Entry is private to ZipWriter, so a free function could not take one directly. A local buffer is shorter and keeps the fields beside the conditions that decide them.

The version needed also deserves a decision. ZIP64 formally asks for version 4.5, written as 45, and the present code writes 20 everywhere, even for an entry with a claimed size. I write 45 only when a real size or the offset calls for ZIP64. Raising it for claiming entries would be more correct on paper, but it would alter archives that existing tests feed to the extractor, and nothing here requires that.

For callers, everything with ordinary dimensions stays as it is. The packages that the installer and service tests build have few entries, and the claims of 1 << 50 and 1 << 62 go through the same sixteen bytes as before. The test that puts "MZ" in front of zip.bytes() is also unaffected, because a small archive has no ZIP64 locator whose offset could be shifted by the prefix. An archive with 65,535 entries or more does change, which is the purpose. Whether the extractor accepts ZIP64 end records still has to be checked; it probably does, since the tests already hand it ZIP64 sizes.

A useful test would build an archive with 65,534 empty files and another with 65,535, and look at the tail of each. The first should have no locator signature just before the closing record, and the second should have one that points at a record holding 65,535. A third case with 70,000 entries could go through the extractor's listing and expect the full number. Empty contents keep this cheap, because each entry costs only its two headers and its name.

The paths beyond 4 GiB are less suited to a routine test, since the archive and its result have to fit in memory. They can be checked by reading the arithmetic: an offset of 0x10000000A gives the marker in the central record and the bytes 0A 00 00 00 01 00 00 00 in the extra field, where today the record holds a plain 10. I would leave that case to an occasional manual run on a machine with enough memory, and keep the entry-count cases in the regular suite.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory. The add methods only collect entries, with the archived bytes
  * and extra field already prepared; bytes() then writes a local header and data for each entry
  * while it gathers the central directory in a second buffer, which is appended at the end with the
- * closing record. save() puts that result into a file. Names and duplicates are not checked, and
- * entries keep the order in which they were added.
+ * closing record. Counts, sizes and offsets too large for the classic fields go into ZIP64 ones.
+ * save() puts that result into a file. Names and duplicates are not checked, and entries keep the
+ * order in which they were added.
  */
 #include "zipwriter.h"
 
@@ -16,6 +17,13 @@
 #include <array>
 
 namespace {
+
+// All ones in a classic field is no value: it sends the reader to the ZIP64 one. A value that
+// reaches the marker therefore needs ZIP64 as well.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+
+constexpr quint32 kZip64Field = 0x0001; // the id of the ZIP64 extra field
 
 // Moves a CRC-32 on by one byte. It does no inversion itself, because zipCrypto() needs the raw
 // step for its keys; crc32() adds the inversion before and after.
@@ -82,6 +90,70 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray* out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+// The ZIP64 extra field with both sizes, the uncompressed one first.
+void putZip64Sizes(QByteArray* out, quint64 contentSize, quint64 storedSize)
+{
+    put16(out, kZip64Field);
+    put16(out, 16);
+    put64(out, contentSize);
+    put64(out, storedSize);
+}
+
+// The extra field for the central record, which alone holds an offset. A far offset becomes the
+// third value of the ZIP64 field that opens the extra field, or gets a field of its own.
+QByteArray withOffset(const QByteArray& extra, bool zip64Sizes, quint64 offset)
+{
+    if (offset < kMarker32)
+        return extra;
+    // The two sizes follow the field's id and length, which take four bytes.
+    const QByteArray sizes = zip64Sizes ? extra.mid(4, 16) : QByteArray();
+    QByteArray out;
+    put16(&out, kZip64Field);
+    put16(&out, quint32(sizes.size()) + 8);
+    out.append(sizes);
+    put64(&out, offset);
+    out.append(extra.mid(zip64Sizes ? 20 : 0));
+    return out;
+}
+
+// The closing record, after the ZIP64 end record and its locator where a value needs them.
+void putEndRecords(QByteArray* out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        const quint64 zip64Offset = quint64(out->size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // the length of the rest of this record
+        put16(out, (3 << 8) | 45); // made on Unix
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1); // one disk in all
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    // The smaller value is the marker exactly when the true one stands in the ZIP64 record.
+    put16(out, quint32(qMin(count, kMarker16)));
+    put16(out, quint32(qMin(count, kMarker16)));
+    put32(out, quint32(qMin(centralSize, kMarker32)));
+    put32(out, quint32(qMin(centralOffset, kMarker32)));
+    put16(out, 0);
+}
+
 } // namespace
 
 void ZipWriter::addFile(const QByteArray& name, const QByteArray& content, int mode)
@@ -128,14 +200,8 @@
 {
     Entry entry { name, content, quint32(S_IFREG | 0644), content };
     entry.zip64 = true;
-    put16(&entry.extra, 0x0001);
-    put16(&entry.extra, 16);
-    // The claimed size comes first, then the true stored size, each as two halves: a claim of 5
-    // GiB gives 0x40000000 and 1.
-    put32(&entry.extra, quint32(claimedSize));
-    put32(&entry.extra, quint32(claimedSize >> 32));
-    put32(&entry.extra, quint32(content.size()));
-    put32(&entry.extra, 0);
+    // Only the uncompressed size is a claim; the stored size is the true one.
+    putZip64Sizes(&entry.extra, claimedSize, quint64(content.size()));
     m_entries.append(entry);
 }
 
@@ -147,58 +213,57 @@
     for (const Entry& entry : m_entries) {
         // Taken before the local header is written, as the central record must point at its first
         // byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         // The CRC covers the plain content, also where the stored bytes are deflated or encrypted.
         const quint32 crc = crc32(entry.content);
         const quint32 flags = 0x0800 | (entry.encrypted ? 0x0001 : 0); // UTF-8 names, encrypted
+        const quint64 storedSize = quint64(entry.stored.size());
+        const quint64 contentSize = quint64(entry.content.size());
+        const bool wideSizes = storedSize >= kMarker32 || contentSize >= kMarker32;
+        const bool zip64Sizes = entry.zip64 || wideSizes;
+        QByteArray extra;
+        if (wideSizes && !entry.zip64) // a claiming entry brings its ZIP64 field along
+            putZip64Sizes(&extra, contentSize, storedSize);
+        extra.append(entry.extra);
+        const QByteArray centralExtra = withOffset(extra, zip64Sizes, offset);
+
+        QByteArray shared; // the run of fields that is the same in both headers
+        // A merely claimed size keeps the plain version 2.0.
+        put16(&shared, wideSizes || offset >= kMarker32 ? 45 : 20);
+        put16(&shared, flags);
+        put16(&shared, entry.deflated ? 8 : 0); // deflated or stored
+        put16(&shared, 0);
+        put16(&shared, kDosDate);
+        put32(&shared, crc);
+        // All ones sends the reader to the extra field for the size.
+        put32(&shared, zip64Sizes ? 0xffffffffu : quint32(storedSize));
+        put32(&shared, zip64Sizes ? 0xffffffffu : quint32(contentSize));
+        put16(&shared, quint32(entry.name.size()));
+
         put32(&out, 0x04034b50);
-        put16(&out, 20);
-        put16(&out, flags);
-        put16(&out, entry.deflated ? 8 : 0); // deflated or stored
-        put16(&out, 0);
-        put16(&out, kDosDate);
-        put32(&out, crc);
-        // All ones sends the reader to the extra field for the size.
-        put32(&out, entry.zip64 ? 0xffffffffu : quint32(entry.stored.size()));
-        put32(&out, entry.zip64 ? 0xffffffffu : quint32(entry.content.size()));
-        put16(&out, quint32(entry.name.size()));
-        put16(&out, quint32(entry.extra.size()));
+        out.append(shared);
+        put16(&out, quint32(extra.size()));
         out.append(entry.name);
-        out.append(entry.extra);
+        out.append(extra);
         out.append(entry.stored);
 
         put32(&central, 0x02014b50);
         put16(&central, (3 << 8) | 20); // made on Unix
-        put16(&central, 20);
-        put16(&central, flags);
-        put16(&central, entry.deflated ? 8 : 0);
-        put16(&central, 0);
-        put16(&central, kDosDate);
-        put32(&central, crc);
-        put32(&central, entry.zip64 ? 0xffffffffu : quint32(entry.stored.size()));
-        put32(&central, entry.zip64 ? 0xffffffffu : quint32(entry.content.size()));
-        put16(&central, quint32(entry.name.size()));
-        put16(&central, quint32(entry.extra.size()));
+        central.append(shared);
+        put16(&central, quint32(centralExtra.size()));
         put16(&central, 0);
         put16(&central, 0);
         put16(&central, 0);
         // The Unix mode fills the upper half; a folder also gets the DOS directory bit. Mode 0755
         // on a folder gives 0x41ED0010.
         put32(&central, (entry.unixMode << 16) | ((entry.unixMode & S_IFMT) == S_IFDIR ? 0x10 : 0));
-        put32(&central, offset);
+        put32(&central, quint32(qMin(offset, kMarker32)));
         central.append(entry.name);
-        central.append(entry.extra);
-    }
-    const quint32 centralOffset = quint32(out.size());
+        central.append(centralExtra);
+    }
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
-    put32(&out, 0x06054b50);
-    put16(&out, 0);
-    put16(&out, 0);
-    put16(&out, quint32(m_entries.size()));
-    put16(&out, quint32(m_entries.size()));
-    put32(&out, quint32(central.size()));
-    put32(&out, centralOffset);
-    put16(&out, 0);
+    putEndRecords(&out, quint64(m_entries.size()), quint64(central.size()), centralOffset);
     return out;
 }
 
